The virtual audio device filters out NaN and infinite times, but it still accepts a finite time too large to count in output frames. One such step, for example 1e300 seconds, gives the audio phase a meaningless frame count and stays in the running total, so later steps are wrong too. SetDspTime and Render have the same hole. Such times should be handled the way infinity already is: the step is ignored, SetDspTime refuses it, and Render returns no frames. Results for times that can be counted in frames must stay exactly as they are.

FramesToRender, SetDspTime and Render each turn seconds into a frame number with their own arithmetic and their own check. All three rely on std::isfinite, then multiply by mix::kOutputRate and round. That check keeps out NaN and infinity, but it says nothing about whether the product fits the integer type that receives it. A std::int64_t ends just below 2^63, about 9.22e18, which at 48000 frames per second is reached after about 1.92e14 seconds. Any finite time beyond that passes the check and reaches a conversion with no defined result.

FramesToRender suffers most, because it keeps state. The comment there says that a NaN added to the total would stay and spoil every later step, and that is equally true of a huge finite value. With a step of 1e300 on a fresh device, _secondsStepped becomes 1e300 and std::llround is asked for 4.8e304, whose result is unspecified. On common 64-bit hardware it is typically the lowest std::int64_t, so the function would return a hugely negative count. If _framesTaken is already positive, the subtraction itself overflows. A following step of 0.01 seconds does not help, because 1e300 + 0.01 is still 1e300 in a double.

SetDspTime already has a good convention for unusable times: it passes frame -1, which a clock at 0 or later refuses. A finite 1e300 bypasses that and passes on whatever std::llround returns. Where that is a large negative number, the call is refused by luck; where the conversion saturates upwards, the clock would probably accept a position near the end of its range. Render casts a rounded double to std::size_t and doubles it. At 1e15 seconds that is 4.8e19 frames, more than a 64-bit std::size_t holds, so the cast is undefined.

The common cause is that the question asked is whether the seconds are finite, while the question that matters is whether a frame number exists for them. I therefore put the conversion in one file-local function, FrameAt, which returns a std::optional<std::int64_t>. It multiplies, rounds with std::round and returns an empty optional when the result is outside the range. NaN fails the comparisons and infinity fails the bound, so the separate std::isfinite checks are no longer needed. A file-local function also leaves the class declaration untouched.

The bound has to be written with care. The largest std::int64_t is not representable as a double and rounds up to 2^63, so a comparison with `<=` against it would let 2^63 itself through. I compare against 0x1p63, which is exact, and require the frame to be strictly below it. The lower end is inclusive, because -2^63 is a valid std::int64_t. std::round and std::llround both round halves away from zero, so every time that fits keeps the frame number it has today.

I considered clamping instead of returning an empty optional. For SetDspTime that would be harmful, because a clamped time is a legitimate forward move and would leave the clock at the end of its range. For a step it would ask for an endless amount of rendering. Capping at some smaller, friendlier duration is also possible, but it would refuse times that work now, and nothing in this code suggests a particular value. The limit of the integer type changes only the cases that cannot be counted.

In FramesToRender the new total has to be tested before it is stored. I compute it in a local variable, ask FrameAt for its frame, and update _secondsStepped and target together only when there is one. Otherwise target keeps its initial value, _framesTaken, and the difference is 0. Testing the total rather than the step also covers a step that fits by itself but pushes the sum over the limit. Zero, negative and NaN steps skip the block and yield 0 frames. They do so today as well, since rounding the unchanged total again gives the number already in _framesTaken.

With the new code, a fresh device given 1e300 returns 0 frames and keeps its total at 0, so the next step of 0.01 returns 480. The ordinary carry does not change: two steps of 0.01001 make totals of 480.48 and 960.96 frames, and they still return 480 and 481. The comment explaining this moves next to the total it describes.

SetDspTime becomes a single call with -1 as the fallback, so 1e300, infinity and NaN are refused by the same path. Tests move the clock with calls such as SetDspTime(10.0), which still passes frame 480000. Render(0.25) still produces 12000 frames, or 24000 floats. Render(1e300) now returns an empty vector, as Render of infinity does. Some lengths just past the limit may raise an allocation exception today, and they become empty too. A length that can be counted but is far too large for memory still fails in the vector's constructor.

A test should pin down the recovery, not only the first result: a step of 1e300 returns 0 and the next 0.01 returns 480. It should also check that SetDspTime(1e300) returns false and leaves DspTime() unchanged, and that Render(1e300) is empty without moving the clock. The existing pair of 0.01001 steps is worth keeping beside these, because it would catch an accidental change in how the total is rounded. A step that can be counted but is still enormous would take very long to render; the engine probably limits its steps before this point, which still has to be checked.

@@ -3,11 +3,14 @@
  * directly. In an audio phase FramesToRender runs first and may render the leading parts of a long
  * step itself; Consume then receives the last part. Render, RenderInto and SetDspTime act on the
  * AudioSystem outside that path, so their frames are neither captured nor counted in the carry.
+ * FrameAt is the one conversion from seconds to frames. For a time that it cannot count, the step is
+ * ignored, SetDspTime refuses and Render returns nothing.
  */
 #include "engine/audio/device/VirtualAudioDevice.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -15,13 +18,35 @@
 
 namespace eng {
 
+namespace {
+
+// The output frame nearest to `seconds`, halves away from zero; empty when the time is not finite or
+// its frame does not fit a std::int64_t.
+std::optional<std::int64_t> FrameAt(double seconds) {
+    // 2^63 is exact as a double, while the largest std::int64_t would be rounded up to it.
+    constexpr double kEnd = 0x1p63;
+    const double frame = std::round(seconds * mix::kOutputRate);
+    // Written so that a NaN, for which every comparison is false, is turned away too.
+    if (!(frame >= -kEnd && frame < kEnd)) return std::nullopt;
+    return static_cast<std::int64_t>(frame);
+}
+
+}  // namespace
+
 std::int64_t VirtualAudioDevice::FramesToRender(double unscaledDeltaTime) {
-    // A NaN added to the total would stay there and spoil every later step.
-    if (std::isfinite(unscaledDeltaTime) && unscaledDeltaTime > 0.0) _secondsStepped += unscaledDeltaTime;
-    // The total, not the step, is rounded, so fractions carry from frame to frame.
-    const auto target = static_cast<std::int64_t>(std::llround(_secondsStepped * mix::kOutputRate));
-    // Steps of 0.01001 s make totals of 480.48 and 960.96 frames, so the first yields 480 and the
-    // second 481.
+    std::int64_t target = _framesTaken;
+    if (unscaledDeltaTime > 0.0) {
+        // The total, not the step, is rounded, so fractions carry from frame to frame. Steps of
+        // 0.01001 s make totals of 480.48 and 960.96 frames, so the first yields 480 and the
+        // second 481.
+        const double total = _secondsStepped + unscaledDeltaTime;
+        // A total without a frame number would stay there and spoil every later step, so the step
+        // that leads to one is ignored.
+        if (const std::optional<std::int64_t> frame = FrameAt(total)) {
+            _secondsStepped = total;
+            target = *frame;
+        }
+    }
     std::int64_t frames = target - _framesTaken;
     _framesTaken = target;
     // A long step: every part but the last is rendered here, in order, and the phase renders the last,
@@ -48,15 +73,15 @@
 }
 
 bool VirtualAudioDevice::SetDspTime(double time) {
-    // Rounding a non-finite value to an integer has no usable result, so a negative frame is
-    // passed, which a clock at 0 or later refuses.
-    if (!std::isfinite(time)) return _system.SetDspSample(-1);
-    return _system.SetDspSample(static_cast<std::int64_t>(std::llround(time * mix::kOutputRate)));
+    // For a time without a frame number a negative frame is passed, which a clock at 0 or later
+    // refuses.
+    return _system.SetDspSample(FrameAt(time).value_or(-1));
 }
 
 std::vector<float> VirtualAudioDevice::Render(double seconds) {
-    const double frames =
-        std::isfinite(seconds) && seconds > 0.0 ? std::round(seconds * mix::kOutputRate) : 0.0;
+    // Doubling a frame number from FrameAt still fits a 64-bit size, so the vector itself refuses a
+    // length that is too large for memory.
+    const std::int64_t frames = seconds > 0.0 ? FrameAt(seconds).value_or(0) : 0;
     std::vector<float> out(static_cast<std::size_t>(frames) * 2);
     _system.Render(out);
     return out;
